A rule set's text buffer keeps room that no rule needs. After a rules file is read, the flags, separators and line ends stay in the buffer and are not counted as unused, so a set of short rules can lose every rule and never shrink. Replacing a rule stores all its texts again even when only a flag changed, and the size limit ends the process even if unused bytes could make room. Reading should leave just the rules' texts, a replacement that fits should reuse the old room, and unused bytes should be reclaimed before giving up. Rules, order and matching stay the same.

The set keeps all rule texts in `text_` and relies on `unusedSize_` to decide when rebuilding that buffer pays off. `Forget` returns early while `unusedSize_ <= text_.size() / 2`, so the decision is only as good as the count. I find three situations in which the count or the buffer does not reflect what the rules really need.

The first is loading. `ReadRecords` turns each record into an entry whose spans point at the places where the file had the texts. The flags byte, the three separators and the CR LF of each record stay between those spans. No entry owns them, and `unusedSize_` does not include them, because `Forget` adds only the sizes of the three texts of the entry it is given.

A small example shows the effect. Take ten records with the name "a", an empty popup location and the source location "b.c". Each record has 4 bytes of text and 6 bytes of framing, so `text_` is 100 bytes long. If all ten rules are removed one by one, `unusedSize_` ends at 40, which is not above 50. The buffer therefore stays at 100 bytes with no rule left in it.

The obvious repair is to add the framing to `unusedSize_` while reading. That does not work here, because `ReadRecords` is const and `unusedSize_` is not a mutable member, whereas `text_`, `recordEnds_` and `entries_` are. I also do not want to change the class declaration for this. Recomputing the held sizes on each call to `Forget` would work, but it adds a pass over all entries to each removal and still leaves the framing in memory.

So I let `ReadRecords` pack the buffer as it goes. Each text moves down to `packedSize`, its span is repointed there, and after the loop `text_` is cut to `packedSize`. In the example the buffer is 40 bytes long after reading, and `unusedSize_` can stay at 0 and be correct. The sixth removal brings the unused bytes to 24, which is above 20, so the buffer is rebuilt with 16 bytes. Removing the remaining four rules ends with an empty buffer.

Moving texts inside the buffer that is still being read needs care. A record's fields lie in the order name, popup, source, and the packed texts never take more bytes than the input already consumed. The destination is therefore never past the text being moved, and it never reaches a text or record that is still to be read. Source and destination can overlap, so I use `std::char_traits<char>::move`, which allows that. Surplus separators are still squeezed out of the source location first, so the shortened size is the one that gets packed.

The order of the other steps matters too. The matcher is made after the move, since `ViewOf` has to see the final spans. The offsets within a matcher are probably relative to the location text and not to the buffer, but making it last is right either way. Shrinking `text_` with `resize` needs no allocation, so the existing promise that a failure leaves the records untouched still holds: the reservation of `entries_` remains the only allocation.

The second situation is `replace`. It always calls `AddRule`, which appends all three texts, and then gives the old entry to `Forget`. Suppose a set holds one rule with the name "news", the popup location "example.com" and no source location, which makes 15 bytes. Switching the rule off grows the buffer to 30 bytes with 15 unused, which is exactly half and so not rebuilt. Switching it on again makes 45 bytes with 30 unused, and the whole buffer is rebuilt. All this happens although no text has changed.

Packing makes a simple remedy possible, because the three texts of an entry now always lie one after another. `AddRule` appends them in that order, reading packs them in that order, and a rebuild copies them in that order. An entry therefore owns one stretch that starts at `name.at`. When the new texts together need no more than that stretch, I write them into it. In the example both switches leave the buffer at 15 bytes with nothing unused, and only the flags and the matcher differ.

I compare the total sizes and not each text with its predecessor, so a longer name is fine if a location becomes shorter by as much. Whatever is left at the end of the stretch goes to `Forget` as the size of an otherwise empty entry, so many shrinking replacements still trigger a rebuild. When the new texts are larger in total, the old path applies: append, swap the entry, then count the replaced texts. The entry must still be swapped before `Forget` runs, because the rebuild copies whatever the entries hold at that moment.

The third situation is the size limit. `AddText` aborts when a text does not fit below `kMaxTextSize`, regardless of how much of the buffer is unused, and up to half of it may be. `AddRule` now checks the room for the whole rule first and rebuilds the buffer if bytes can be won back. This has to happen before the first `AddText` call, because a rebuild between two texts would drop a name that no entry in `entries_` holds yet. If the rule still does not fit, `AddText` aborts as before.

Two places now rebuild the buffer, so that loop moves into a helper, `CompactTexts`. It is a template because the entry type is private to the class and a free function cannot name it, while deduction can still supply it. It reserves the full size before it touches any span, so a failed allocation leaves both the spans and the buffer as they were.

One consequence concerns callers. A `RuleView` taken before a replacement may now show the new bytes, or a mixture, where it might earlier have gone on showing the old ones by luck. The class declares such views valid only until the set changes, so this stays within its contract, but code that reads an old view after `replace` would be wrong and should copy to a `Rule` first.

Tests should load records, including one with surplus separators and one that is incomplete, and check each field and both matchers against a set built with `append`. They should also replace a rule with equal, shorter, redistributed and longer texts, and verify that its neighbours keep their texts. Switching `On` or `White` alone deserves its own case, since the texts stay equal while the matcher must change lists. Removing rules from a loaded set until it is empty, and then appending again, covers the rebuild. The limit itself is too large for an ordinary unit test, so I rely on the check being small and placed before any text is stored.

@@ -1,10 +1,13 @@
 /*
  * Keeps every rule's texts in one byte buffer addressed by 32-bit spans, with a Matcher per entry
  * holding what matching needs. A set filled by assign holds the file's bytes plus record ends; the
- * accessors that touch entries call ReadRecords first, which splits the records in place, so const
- * calls change members. Edits append new texts and count the old ones as unused, and Forget
- * compacts the buffer once unused bytes pass half. Matching walks entries in order and returns the
- * first one of the asked list whose condition holds.
+ * accessors that touch entries call ReadRecords first, which splits the records and packs their
+ * texts in place, so const calls change members. The three texts of an entry always lie one after
+ * another: name, popup location, source location. A replaced rule's room is used again when the
+ * new texts fit it; otherwise edits append the new texts and count the old ones as unused. Forget
+ * compacts the buffer once unused bytes pass half, and AddRule does when a rule would not fit
+ * otherwise. Matching walks entries in order and returns the first one of the asked list whose
+ * condition holds.
  */
 #include "rules/rule_set.h"
 
@@ -32,6 +35,28 @@
     // Offsets are kept relative to the location text, not the buffer, so they survive Forget
     // moving it; an empty part gets 0, and with length 0 it compares as empty.
     return part.empty() ? 0 : static_cast<std::uint32_t>(part.data() - whole.data());
+}
+
+// The bytes the three texts of `rule` take in the buffer.
+std::size_t TextSizeOf(const Rule& rule) {
+    return rule.name.size() + rule.popupLocation.size() + rule.sourceLocation.size();
+}
+
+// Rebuilds `text` from the texts that `entries` hold, `heldSize` bytes in all, and points each
+// span to its copy. A template because the entry type is private to RuleSet.
+template <typename Entries>
+void CompactTexts(std::string& text, Entries& entries, std::size_t heldSize) {
+    std::string kept;
+    // Reserved before any span changes: a failure leaves the text and the entries as they were.
+    kept.reserve(heldSize);
+    for (auto& held : entries) {
+        for (auto* span : {&held.name, &held.popupLocation, &held.sourceLocation}) {
+            std::uint32_t at = static_cast<std::uint32_t>(kept.size());
+            kept.append(text, span->at, span->size);
+            span->at = at;
+        }
+    }
+    text.swap(kept);
 }
 
 }  // namespace
@@ -81,6 +106,12 @@
 }
 
 RuleSet::Entry RuleSet::AddRule(const Rule& rule) {
+    // Unused bytes are won back before AddText gives up for lack of room. This comes before the
+    // first text is stored, as compacting keeps only what entries_ already holds.
+    if (unusedSize_ > 0 && TextSizeOf(rule) > kMaxTextSize - text_.size()) {
+        CompactTexts(text_, entries_, text_.size() - unusedSize_);
+        unusedSize_ = 0;
+    }
     Entry entry;
     entry.flags = rule.flags;
     entry.name = AddText(rule.name);
@@ -92,14 +123,17 @@
     return entry;
 }
 
-// Each record becomes an entry whose texts stay where the file had them; only
-// surplus separators are squeezed out of a source location, in place.
+// Each record becomes an entry, and its texts move down over the flags,
+// separators and line ends before them. Afterwards the buffer holds the texts
+// of the rules and nothing else, so no byte of it has to be counted as unused.
 void RuleSet::ReadRecords() const {
     if (recordEnds_.empty()) return;
     // The only allocation, before any record is touched: a failure leaves
     // the records as they were.
     entries_.reserve(recordEnds_.size());
     std::size_t begin = 0;
+    // The end of the texts packed so far; never past the start of the record being read.
+    std::size_t packedSize = 0;
     for (std::uint32_t end : recordEnds_) {
         RecordFields fields = ReadRecord(std::string_view(text_).substr(begin, end - begin));
         // The next record starts past this one's CR LF; after the last record this value is never
@@ -111,8 +145,8 @@
         entry.popupLocation = SpanOf(fields.popupLocation);
         entry.sourceLocation = SpanOf(fields.sourceWithSeparators);
         // Any separator left in the source field is surplus: std::remove shifts the later bytes
-        // down over it in text_, so "s1 ESC s2" becomes "s1s2" with size 4, and the tail stays in
-        // the buffer.
+        // down over it in text_, so "s1 ESC s2" becomes "s1s2" with size 4. The tail belongs to
+        // no text and goes when the texts are packed.
         std::size_t surplus = fields.sourceWithSeparators.find(kRecordSeparator);
         if (surplus != std::string_view::npos) {
             char* source = text_.data() + entry.sourceLocation.at;
@@ -120,32 +154,34 @@
             sourceEnd = std::remove(source + surplus, sourceEnd, kRecordSeparator);
             entry.sourceLocation.size = static_cast<std::uint32_t>(sourceEnd - source);
         }
+        // The fields lie in this order in the record, so no text is overwritten before it has
+        // moved itself. A text may overlap its new place, which move allows.
+        for (TextSpan* span : {&entry.name, &entry.popupLocation, &entry.sourceLocation}) {
+            std::char_traits<char>::move(text_.data() + packedSize, text_.data() + span->at,
+                                         span->size);
+            span->at = static_cast<std::uint32_t>(packedSize);
+            packedSize += span->size;
+        }
         entry.matcher = MakeMatcher(ViewOf(entry));
         entries_.push_back(entry);
     }
+    // Only ever shrinks the buffer, so it cannot fail.
+    text_.resize(packedSize);
     // Assigned a fresh vector so the record ends release their memory; an empty recordEnds_ marks
     // the records as read.
     recordEnds_ = std::vector<std::uint32_t>();
 }
 
-// The texts of a removed or replaced rule stay in the buffer until they make
-// up half of it; then the buffer is rebuilt from the rules still held.
+// The bytes a removed or replaced rule leaves behind stay in the buffer until
+// they pass half of it; then it is rebuilt from the rules still held. Only the
+// text sizes of `entry` count here, not where its texts lie.
 void RuleSet::Forget(const Entry& entry) {
     unusedSize_ += entry.name.size + entry.popupLocation.size + entry.sourceLocation.size;
     // Example: a 100-byte buffer compacts once unused bytes reach 51; entries keep their order and
     // each span is repointed to its copy.
     if (unusedSize_ <= text_.size() / 2) return;
-    std::string kept;
-    kept.reserve(text_.size() - unusedSize_);
-    for (Entry& held : entries_) {
-        for (TextSpan* span : {&held.name, &held.popupLocation, &held.sourceLocation}) {
-            std::uint32_t at = static_cast<std::uint32_t>(kept.size());
-            kept.append(text_, span->at, span->size);
-            span->at = at;
-        }
-    }
     // Views from operator[] taken before this call no longer point into the buffer.
-    text_.swap(kept);
+    CompactTexts(text_, entries_, text_.size() - unusedSize_);
     unusedSize_ = 0;
 }
 
@@ -183,10 +219,36 @@
 void RuleSet::replace(std::size_t index, const Rule& rule) {
     ReadRecords();
     const Entry replaced = entries_[index];
-    // The entry is replaced before Forget runs: compacting with the old spans still held would
-    // keep their bytes and then reset the unused count.
-    entries_[index] = AddRule(rule);
-    Forget(replaced);
+    const std::size_t oldSize = std::size_t{replaced.name.size} + replaced.popupLocation.size +
+                                replaced.sourceLocation.size;
+    const std::size_t newSize = TextSizeOf(rule);
+    // In both cases the entry is replaced before Forget runs: compacting with the old spans still
+    // held would keep their bytes and then reset the unused count.
+    if (newSize > oldSize) {
+        entries_[index] = AddRule(rule);
+        Forget(replaced);
+        return;
+    }
+    // The old texts lie one after another from the name on, so the new ones fit in their place
+    // whichever of the three became longer. Switching a rule on or off always ends up here.
+    std::size_t at = replaced.name.at;
+    auto write = [this, &at](std::string_view text) {
+        TextSpan span{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text.size())};
+        text.copy(text_.data() + at, text.size());
+        at += text.size();
+        return span;
+    };
+    Entry entry;
+    entry.flags = rule.flags;
+    entry.name = write(rule.name);
+    entry.popupLocation = write(rule.popupLocation);
+    entry.sourceLocation = write(rule.sourceLocation);
+    entry.matcher = MakeMatcher(ViewOf(entry));
+    entries_[index] = entry;
+    // What the new texts leave free at the end of the old ones.
+    Entry leftover;
+    leftover.name.size = static_cast<std::uint32_t>(oldSize - newSize);
+    Forget(leftover);
 }
 
 void RuleSet::reserve(std::size_t count) {
